The markup page spells out the same things several times. Five text cells, one in the price line and four in the stack, each carry a full hand-written font tag with the face file names typed in again. When a band is placed, the 200-unit side margin, its doubled form and the band's lower edge are also worked out separately wherever they are needed. Changing a face or the margin means finding every copy. Please have each of these stated once. The three markup strings must stay identical character for character, and the bands must stay where they are.

The repetition on this page comes in two forms. In kPriceLineMarkup and kStackMarkup, five cells share one shape: a div with a single percentage extent, holding one font element with a face, vallign='center', a hallign, a size and a colour, and then the text. Only those values differ, yet the whole tag is typed out each time and split over two literals. In addBand, gallery::scaled(200) appears in both setPosition calls, 400 is the same margin taken twice, and top - captionHeight - height is computed once for the band's position and again for the return value.

The font tags are the more fragile part, because the order of their attributes matters. The comment above kPriceLineMarkup says that the alignment written last sets the anchor, so hallign has to follow vallign. Today that rule sits beside one string, while the four stack lines depend on the same order without mentioning it. Someone adding a sixth cell could easily swap the two attributes. If a single function writes the tag, the order exists in one place and the explanation belongs next to it.

I add a file-local textDiv that takes the extent, face, horizontal alignment, size, colour and text. The extent is passed as the whole attribute, for example "width='40%'" or "height='22%'", because the price line is made of columns and the stack is made of rows. That lets one function serve all five cells. A helper for the stack alone would leave the price cell with its own copy of the tag. The picture cell stays a literal, since it holds an img and occurs once.

gallery::centredLine is already used for the title, but it doesn't fit here: it takes no extent and no alignment, and two of the five cells are left aligned. gallery::escaped is also available, but I leave it out and note in the comment that the text is inserted as it stands. The five texts contain only letters, digits, spaces, commas and percent signs, and the strings have to come out exactly as they are now.

For the faces I use gallery::kTitleFace and gallery::kBodyFace, which hold "circe_extrabold.ttf" and "intro_regular.ttf", the same names the literals contain. Both are constexpr, so reading them while these static strings are initialised is safe whatever order the source files are initialised in. textDiv uses only its arguments and the standard library. The comment about initialisation order currently speaks of one call and one string, so I reword it to cover the strings below it as well.

Take the price cell. The two present literals join into <div width='40%'><font face='circe_extrabold.ttf' vallign='center' hallign='left' size='240' color='#FFFFFF'>1250</font></div>. Calling textDiv with "width='40%'", gallery::kTitleFace, "left", 240, "#FFFFFF" and "1250" produces the same characters, because std::to_string(240) gives "240" and the attributes keep their order. In both strings the first + has a std::string on its right, so the expressions compile even though they begin with literals.

In addBand I put the margin into a constant, kSideMargin, and scale it once into left for the label and the band. For the width I pass 2 * kSideMargin to gallery::scaled instead of doubling the scaled value. That call still receives exactly 400, so the result is the same even if scaling does some rounding. The band's lower edge becomes bottom, and the explanation about the lower left corner moves up beside it. The caption height and the gap of 160 each appear once in this function, so they stay as they are.

Suppose scaling is a plain factor of 0.25, the page is 800 pixels wide, top is 775 and designHeight is 520. The present lines give a caption height of 55, a band height of 130, a width of 700 and a position of (50, 590), and they return 550. With the new lines, left is 50 and bottom is 590, and the function returns 590 - 40, which is 550 again. The subtractions also run in the same order as before, so I expect no difference in floating-point rounding either.

The three markup constants are public, so other code may read them; their names, types and contents stay the same. A useful test would compare kPriceLineMarkup and kStackMarkup with their full expected text, which would catch a swapped attribute or a lost quote. A second check could create the page at a known size and confirm that each view keeps its content size and its band keeps its position. That would cover the margin and the lower edge.

@@ -12,32 +12,43 @@
 #include "engine/scene/Layer.h"
 #include "engine/ui/Text.h"
 
-// The call uses constexpr constants and literals, so this string does not depend on the order in
-// which statics of other source files are initialised.
+namespace {
+
+// The space left free on either side of a band, in design units.
+constexpr float kSideMargin = 200;
+
+// A div of one extent ("width='40%'" or "height='22%'") that holds a text, centred vertically.
+// The alignment written last sets the anchor, so hallign comes after vallign. The text is
+// inserted as it stands, without escaping.
+std::string textDiv(const std::string& extent, const std::string& face, const std::string& hallign,
+                    int designSize, const std::string& colour, const std::string& text) {
+    return "<div " + extent + "><font face='" + face + "' vallign='center' hallign='" + hallign +
+           "' size='" + std::to_string(designSize) + "' color='" + colour + "'>" + text + "</font></div>";
+}
+
+} // namespace
+
+// The strings below are built from constexpr constants and literals, so they do not depend on the
+// order in which statics of other source files are initialised.
 const std::string MarkupPage::kTitleMarkup =
     gallery::centredLine("Markup text", gallery::kTitleFace, 300, "#FFFFFF");
 
 // Columns of 6, 25, 9, 40 and 20 percent: a gem centred in the second, the price at the left
-// of the fourth. The alignment written last sets the anchor, so "left" comes after "center".
+// of the fourth.
 const std::string MarkupPage::kPriceLineMarkup =
     "<div><div width='6%'/>"
     "<div width='25%'><img src='ui/2_jewel_icon.png' hallign='center' vallign='center'/></div>"
-    "<div width='9%'/>"
-    "<div width='40%'><font face='circe_extrabold.ttf' vallign='center' hallign='left' size='240' "
-    "color='#FFFFFF'>1250</font></div>"
+    "<div width='9%'/>" +
+    textDiv("width='40%'", gallery::kTitleFace, "left", 240, "#FFFFFF", "1250") +
     "<div width='20%'/></div>";
 
 // A row stacks from the bottom: the first child is the lowest line.
 const std::string MarkupPage::kStackMarkup =
-    "<div class='row'>"
-    "<div height='30%'><font face='intro_regular.ttf' vallign='center' hallign='center' size='130' "
-    "color='#6E7C8C'>heights 30%, 26%, 22% and 22%</font></div>"
-    "<div height='26%'><font face='intro_regular.ttf' vallign='center' hallign='center' size='150' "
-    "color='#2A3A4A'>each line is a div of its own</font></div>"
-    "<div height='22%'><font face='circe_extrabold.ttf' vallign='center' hallign='center' size='170' "
-    "color='#E65100'>a stack of rows</font></div>"
-    "<div height='22%'><font face='circe_extrabold.ttf' vallign='center' hallign='left' size='170' "
-    "color='#2A3A4A'>left aligned</font></div>"
+    "<div class='row'>" +
+    textDiv("height='30%'", gallery::kBodyFace, "center", 130, "#6E7C8C", "heights 30%, 26%, 22% and 22%") +
+    textDiv("height='26%'", gallery::kBodyFace, "center", 150, "#2A3A4A", "each line is a div of its own") +
+    textDiv("height='22%'", gallery::kTitleFace, "center", 170, "#E65100", "a stack of rows") +
+    textDiv("height='22%'", gallery::kTitleFace, "left", 170, "#2A3A4A", "left aligned") +
     "</div>";
 
 MarkupPage* MarkupPage::create(const engine::Size& area) {
@@ -63,19 +74,21 @@
 
 float MarkupPage::addBand(const std::string& name, const std::string& caption, const std::string& markup,
                           engine::Color4B fill, float top, float designHeight) {
-    const float width = getContentSize().width - gallery::scaled(400);
+    const float left = gallery::scaled(kSideMargin);
+    const float width = getContentSize().width - gallery::scaled(2 * kSideMargin);
     const float height = gallery::scaled(designHeight);
     const float captionHeight = gallery::scaled(220);
+    // The band is placed by its lower left corner, so its own height is taken off as well as the
+    // caption's strip.
+    const float bottom = top - captionHeight - height;
 
     auto* label = gallery::label(caption, gallery::kBodyFace, 130, gallery::kMutedInk);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(gallery::scaled(200), top - captionHeight * 0.5f);
+    label->setPosition(left, top - captionHeight * 0.5f);
     addChild(label);
 
     auto* band = engine::LayerColor::create(fill, width, height);
-    // The position is the band's lower left corner, so its own height is taken off as well as the
-    // caption's strip.
-    band->setPosition(gallery::scaled(200), top - captionHeight - height);
+    band->setPosition(left, bottom);
     addChild(band);
 
     auto* view = SHView::create();
@@ -84,5 +97,5 @@
     view->setContentSize({width, height});
     view->setHtml(markup);
     band->addChild(view);
-    return top - captionHeight - height - gallery::scaled(160);
+    return bottom - gallery::scaled(160);
 }
